In the level control code, levelDown, levelDownOne and relinearize each spell out the same sequence by hand: read the operand's bookkeeping, copy the values, then write the level, logSlots and rescale counter. They differ in what happens to the device of the result, and levelDown expresses its choice in code only by not setting a device, which looks like an oversight. Please have the sequence written once and have each of the three operations state its device behaviour explicitly. Results, devices, error texts and in-place calls must stay exactly as they are for callers.

Three operations in this code do the same job once their checks have passed. levelDown, levelDownOne and relinearize each take a Meta from the operand, call copyValues, and write the bookkeeping of res. The order matters, because res may be the operand itself in the two level operations: the level, logSlots and rescale counter have to be read before setBookkeeping overwrites them. At present that order is kept by three separate copies of the sequence, so a later change to it has to be made correctly three times.

The more awkward part is the device. levelDownOne ends with res.toDevice(m.device), and relinearize reaches the same effect through detail::copyMetadata, which is setBookkeeping followed by toDevice. levelDown has neither, so the device of res stays what it was. That is a real difference in behaviour, but in the statements it exists only as a missing call. Someone comparing levelDown with levelDownOne could easily add the apparently forgotten toDevice and change what callers get.

I want one helper, carryInto, that performs the whole sequence and takes the device behaviour as an argument. A two-valued enum, DeviceRule, with KeepResult and FollowOperand, makes each call say which behaviour it wants. I prefer it to a bool, because a bare true or false at the call would be as hard to read as the missing line. I also considered only sharing the copy and the bookkeeping and leaving toDevice to the callers, but then levelDown would again differ from levelDownOne by an absent statement. Inside the helper a switch over the enum without a default lets a compiler with the usual warnings point at the helper if a third rule is ever introduced.

The helper takes the level as a value, since the level is the other thing that varies: targetLevel for levelDown, op.getLevel() - 1 for levelDownOne, and op.getLevel() for relinearize. These arguments are evaluated before the body runs, so an in-place call still computes its level from the operand's old state. The check for level zero stays ahead of the subtraction, so it cannot wrap around. The operand type remains a template parameter, because relinearize reads an Iphertext while the other two read a Ciphertext; the result is a Ciphertext in all three, so the second template parameter of copyValues is no longer needed.

Take an operand at level 7 on the CPU and a separate res on the GPU. Today levelDown with target 3 leaves res at level 3, still on the GPU, while levelDownOne leaves it at level 6 on the CPU. With carryInto the first call passes 3 and KeepResult, the second passes 6 and FollowOperand, and both give the same results as before. For an in-place levelDownOne at level 5, the argument is 4, the Meta is read before anything is written, and the object ends at level 4 with its own logSlots, rescale counter and device, as it does now.

The checks and the Insight::Call stay in the operations, in their present order, so a refused call still throws the same text before res is touched. relinearize also keeps its loadMultKey call and the key test ahead of the copy. I leave tensor out: it combines two operands instead of carrying one, and its comment says that its device check comes after res is written, which neither of the two rules describes. Existing callers that pass the same ciphertext as operand and result, as the approximation tests do with levelDown, need no change.

A test should pin the contrast directly. With the operand and res on different devices, levelDown should leave the device of res alone, while levelDownOne and relinearize should move res to the operand's device. Each case should also compare the values, logSlots and rescale counter with the operand's, and the two level operations deserve an in-place case. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// res's values become op's, in op's layout; res's storage is reused, and in place there is nothing to do.
-template <class P, class R>
-void copyValues(const P& op, R& res) {
+// The device of res once an operation has carried its operand's values into it: the one res had, or the
+// operand's. Every call of carryInto names its rule, so that a device left alone reads as a decision.
+enum class DeviceRule { KeepResult, FollowOperand };
+
+// res takes op's values, in op's layout, with op's logSlots and rescale counter, at `level`; res's storage is
+// reused, and in place there are no values to copy. op may be res: its bookkeeping is read before res changes.
+// The checks are the caller's.
+template <class P>
+void carryInto(const P& op, std::uint64_t level, DeviceRule rule, Ciphertext& res) {
+    const detail::Meta m = detail::metaOf(op);
     res.impl().copyValuesFrom(op.impl());
+    detail::setBookkeeping(res, level, m.logSlots, m.rescaleCounter);
+    switch (rule) {
+        case DeviceRule::KeepResult:
+            break;
+        case DeviceRule::FollowOperand:
+            res.toDevice(m.device);
+            break;
+    }
 }
 
 }  // namespace
@@ -24,18 +39,13 @@
     const Insight::Call call(*this, "level_down", {op, Insight::Ref::integer(targetLevel)}, {res});
     if (op.getLevel() < targetLevel)
         throw std::logic_error("[level down] target level is greater than level of Ciphertext.");
-    const detail::Meta m = detail::metaOf(op);
-    copyValues(op, res);
-    detail::setBookkeeping(res, targetLevel, m.logSlots, m.rescaleCounter);
+    carryInto(op, targetLevel, DeviceRule::KeepResult, res);
 }
 
 void HomEvaluator::levelDownOne(const Ciphertext& op, Ciphertext& res) const {
     const Insight::Call call(*this, "level_down_one", {op}, {res});
     if (op.getLevel() == 0) throw std::logic_error("[level down] Level of Ciphertext is zero.");
-    const detail::Meta m = detail::metaOf(op);
-    copyValues(op, res);
-    detail::setBookkeeping(res, m.level - 1, m.logSlots, m.rescaleCounter);
-    res.toDevice(m.device);
+    carryInto(op, op.getLevel() - 1, DeviceRule::FollowOperand, res);
 }
 
 // The rescale counters need not agree; the device check comes after res is written.
@@ -58,9 +68,7 @@
     const KeyPack& pack = getKeyPack();
     pack.loadMultKey();
     if (!pack.isMultKeyLoaded()) throw std::logic_error("[Relinearize] no multiplication key");
-    const detail::Meta m = detail::metaOf(op);
-    copyValues(op, res);
-    detail::copyMetadata(res, m);
+    carryInto(op, op.getLevel(), DeviceRule::FollowOperand, res);
 }
 
 }  // namespace Qelta
